The SetControl test checks accepted values less strictly than refused ones. After an accepted value, only the row's own predicate looks at the controls, so a side effect on another control in the table goes unnoticed. The lowest accepted values of SpinEditOut and SpinEditVddTim and the highest of SpinEditRTM are also untested. Accepted values should be pinned as tightly as refused ones, including those three limits.

When SetControl returns true, the test calls the row's holds predicate and returns. Each predicate in the spin rows reads one field, such as c.SpinEditOut.text, so the test says nothing about the rest of SettingsControls. The refused side is stricter: as the comment above SetCase says, it compares the controls listed in ControlTable with an untouched SettingsControls. SetControl is declared to set one control, and to leave the enabling rules to the caller, so an accepted value has no business changing a second one.

The row that sets SpinEditOut to 2000 shows the gap. Suppose SetControl also wrote that text into SpinEditIn, which starts at 500. The predicate still sees 2000 in SpinEditOut, and the row passes. With the comparison in the accepted branch, ControlValue gives 2000 for SpinEditIn where a fresh object gives 500, and the row fails with that control's name in the output. This relies on SpinEditIn being in ControlTable, which it probably is, because the rows set it successfully by name.

I put the check in the shared test body rather than in the predicates. A predicate would have to name every other field by hand, and each new control would mean revisiting the rows, whereas a loop over ControlTable picks up new entries by itself. The loop has to skip the control that was set. A row may use an alias, so comparing control.name with the row's name would not be enough; I resolve the row's name through FindControl and skip the entry with the same name. If FindControl returned null for a name that SetControl has just accepted, the two functions would disagree, so an ASSERT_NE stops the row there before the pointer is dereferenced. Having the entry at hand also lets me check that ControlValue gives back the row's value. Its declaration promises the value as --set would give it, so the typed text is the right expectation, with digits for check boxes and radio groups.

The range rows have a smaller hole on the same accepted side. SpinEditOut refuses 299 and 2001 but accepts only 2000, SpinEditRTM refuses 99 and 2001 but accepts only 100, and SpinEditVddTim refuses 9 and 2001 while its accepted row is 2000. If the minimum of SpinEditOut slipped from 300 to 310, 299 would still be refused, 2000 would still be accepted, and these rows would all pass. A row that expects 300 to be accepted catches that. The fields are declared with ranges 300 to 2000, 100 to 2000 and 10 to 2000, so 300, 2000 and 10 are the missing accepted ends.

I keep the new rows beside the others for the same control, because that makes a missing end easy to spot. The cost is that the generated names of later rows shift, since they carry the row's index; the comment above SetCase already warns about that. The same comment describes what happens on true and on false, so it has to mention the stricter accepted side as well.

@@ -14,8 +14,9 @@
 
 // Runs a table of name and value pairs through SetControl, giving each row its own freshly
 // constructed SettingsControls. The row's accepted flag says which result SetControl must return.
-// On true, the row's predicate inspects the controls; on false, the test checks the error text and
-// compares the controls listed in ControlTable with those of an untouched SettingsControls. Rows
+// On true, the row's predicate inspects the controls, ControlValue must give the value back, and
+// the other controls listed in ControlTable must match those of an untouched SettingsControls; on
+// false, the test checks the error text and makes that comparison for all listed controls. Rows
 // share no state, so they can be added or reordered freely, though the generated test names carry
 // the row's index.
 struct SetCase {
@@ -44,6 +45,18 @@
     // Branches on what SetControl returned, not on what the row expected.
     if (ok) {
         EXPECT_TRUE(GetParam().holds(controls));
+        // The row may use an alias, so the entry is looked up rather than compared by the row's
+        // spelling. A name that SetControl accepts must be known to FindControl too.
+        const ControlInfo* target = FindControl(GetParam().name);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(ControlValue(controls, *target), GetParam().value);
+        // An accepted value reaches the named control alone.
+        const SettingsControls fresh;
+        for (const ControlInfo& control : ControlTable()) {
+            if (control.name == target->name) continue;
+            EXPECT_EQ(ControlValue(controls, control), ControlValue(fresh, control))
+                << control.name;
+        }
         return;
     }
     EXPECT_FALSE(error.empty());
@@ -104,10 +117,14 @@
         SetCase{"SpinEditIn", "1500", true, [](auto& c) { return c.SpinEditIn.text == "1500"; }},
         SetCase{"SpinEditIn", "1501", false, {}}, SetCase{"SpinEditIn", " 500", false, {}},
         SetCase{"SpinEditOut", "299", false, {}}, SetCase{"SpinEditOut", "2001", false, {}},
+        SetCase{"SpinEditOut", "300", true, [](auto& c) { return c.SpinEditOut.text == "300"; }},
         SetCase{"SpinEditOut", "2000", true, [](auto& c) { return c.SpinEditOut.text == "2000"; }},
         SetCase{"SpinEditRTM", "99", false, {}}, SetCase{"SpinEditRTM", "2001", false, {}},
         SetCase{"SpinEditRTM", "100", true, [](auto& c) { return c.SpinEditRTM.text == "100"; }},
+        SetCase{"SpinEditRTM", "2000", true, [](auto& c) { return c.SpinEditRTM.text == "2000"; }},
         SetCase{"SpinEditVddTim", "9", false, {}}, SetCase{"SpinEditVddTim", "2001", false, {}},
+        SetCase{"SpinEditVddTim", "10", true,
+                [](auto& c) { return c.SpinEditVddTim.text == "10"; }},
         SetCase{"SpinEditVddTim", "2000", true,
                 [](auto& c) { return c.SpinEditVddTim.text == "2000"; }},
         SetCase{"SpinEditPwDnTim", "9", false, {}},
